The token reader treats everything between the brackets of a section such as BODY[HEADER.FIELDS (...)] as plain bytes. A bracket inside a quoted header name therefore ends the section too early or too late, and the rest of the response is misread. A literal announced inside a section is not counted, so a later literal gets the wrong number. Quoted strings in a section should be read as they are elsewhere, including running to the end of the text when unterminated. Literals in a section should take their place in the numbering. A section must stay one atom with its text verbatim.

The atom branch of ImapTokens::Next keeps a single counter, depth, for the brackets of a section. While depth is above zero, every byte goes into token.text, whatever it is, and only '[' and ']' have an effect. That is enough for BODY[HEADER.FIELDS (FROM)], because the blank and the parentheses simply pass through. It is not enough once a header name in the section arrives as a quoted string or as a literal, and IMAP's grammar allows a header name to take either form.

The quoted form breaks the bracket count. A header name may contain a bracket, and a server that sends such a name has good reason to quote it. The present loop does not notice the quotes, so a ']' inside the name lowers depth and a '[' inside it raises depth. In the first case the atom stops no later than the closing quote of the name. In the second case the real closing bracket only brings depth back to 1, and the atom swallows the rest of the text.

Take the text (BODY[HEADER.FIELDS ("X]Y")] {20} UID 42) as an example. After the opening parenthesis, the present lines return the atom BODY[HEADER.FIELDS ("X]Y, because depth is 0 after the first ']' and the following quote is not an AtomChar. The next call starts at that quote, takes it for the start of a string, and finds no other quote. The result is a kString holding )] {20} UID 42) and after it only kEnd. The literal is never returned, and neither is the UID.

The literal form breaks the numbering. The response text holds each literal as "{n}" with its bytes kept apart, and token.literal says which literal of the response is meant. Only the '{' branch of Next increments literals_. A "{4}" inside a section is copied into the atom and not counted, so every literal after it gets a number that is one too low.

With (BODY[HEADER.FIELDS ({4} TO)] {20} UID 42), the present lines return the whole section as one atom, which is right, and then a kLiteral whose literal is 0. Number 0 belongs to the four bytes of the header name, while the twenty bytes of the header block are number 1. A caller that uses the number to fetch the bytes would probably take the header name for the message data, and nothing would tell it so. That makes this case worse than the first one, which at least tends to fail openly.

I want the section to be read by the same rules as the text outside it, while it still comes back as one atom. One alternative is to return the pieces of a section as separate tokens. However, the header of this reader promises that a section stays one atom, and callers in the mailbox code count on one Next per word when they walk a response. Another alternative is to correct the literal numbers in the callers, but then each of them would have to parse section text again. The reader is the one place that already sees every byte in order.

So I split the atom branch into a few helpers in the anonymous namespace. PastAtom moves over AtomChar bytes and hands over to PastSection at a '['. PastSection counts brackets, but it passes a quoted string as a whole through ReadQuoted, and it passes a literal mark through SkipLiteral and counts it. These have to be free functions that take the text and a position, because the class declaration stays as it is. PastSection therefore receives a pointer to literals_, and the numbering continues across a section.

ReadQuoted is the loop of the string branch moved into a function, so there is only one rule for escapes and for the closing quote. The backslash handling stays the same, including a lone backslash as the last byte, which is still taken as it is. The section only needs to know where the string ends, so it passes a null pointer for the bytes. The string branch passes &token.text and gets the same bytes as today.

The atom's text must stay verbatim, with quotes, backslashes and "{4}" included, because a caller may compare or print the section name. I therefore find the end first and take token.text as one substr from the starting position. The old special case for a byte no token begins with also fits here: if PastAtom does not move, I advance at_ by one, and the substr yields that single byte. The position still moves forward on every such call, so a loop over Next cannot get stuck on a control byte.

Inside a section I count a '{' as a literal only when digits and a closing brace follow. LiteralAtEnd rejects a size with any other byte in it, so a mark without digits only should not use up a number. Both places now test digits with IsDigit, which keeps the two rules in step. I leave the '{' branch of Next alone: it looks only for the closing brace, and tightening it would change results this work is not about. A "{4}" within a quoted string is not counted either, since ReadQuoted passes over it as ordinary bytes.

One malformed input does change its result. For BODY[X"] {3}, the present lines end the atom at the bracket and then return literal 0. Under the new lines the unterminated quote runs to the end of the text, so the whole remainder becomes one atom. This is what the string branch already does with a string cut short, and I prefer one consistent rule to a guess about where the broken quote was meant to end. A section without its closing bracket still takes the rest of the text, as it does now.

For the two examples above, the new lines give the following. The quoted case yields the atom BODY[HEADER.FIELDS ("X]Y")], then literal 0, then the atoms UID and 42, then kClose. The literal case yields the same section atom as before, but the kLiteral after it carries 1. The mailbox code asks FetchNumber for "UID", which probably reads through Next, so it should find 42 in the quoted case, where the UID is lost today.

A test should pin down both of these sequences token by token, including the literal numbers. It should also cover "X[Y" and an escaped quote before a bracket, such as "a\"]b", because they exercise the other direction of the count and the escape rule. A plain BODY[HEADER.FIELDS (FROM)] and a partial such as BODY[TEXT]<0> should still come back as single atoms. Finally, a quoted "{4}" in a section should leave the next literal at 0. The comment at the top of the file should also say how sections are read, since the numbering now depends on it.

@@ -1,7 +1,10 @@
 /*
  * Reads a response as a stream of tokens with one moving position: Next consumes a token at a
  * time, SkipValue uses it to pass over a nested list, and FetchNumber drives both to find a named
- * number. The token reader refers to the caller's string without copying it, so that string must
+ * number. A section such as BODY[HEADER.FIELDS (FROM)] stays one atom, yet the quoted strings and
+ * literals in it are read as such: a bracket in a quoted name does not end the section, and the
+ * literals after it keep their right numbers.
+ * The token reader refers to the caller's string without copying it, so that string must
  * outlive the reader. The other two functions keep no state: one measures the literal announced at
  * a line's end, the other quotes a command argument.
  */
@@ -17,9 +20,61 @@
 // A literal's size of more digits than this is no message.
 constexpr size_t kMaxSizeDigits = 18;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AtomChar(char c) {
   return c != ' ' && c != '(' && c != ')' && c != '"' && c != '{' && c != '\0' &&
          static_cast<unsigned char>(c) > 0x1F;
+}
+
+// The position past the quoted string that opens at at, or the end of the text for a string cut
+// short. Its bytes are added to *bytes with the quotes undone; bytes is null where only the end
+// matters.
+size_t ReadQuoted(const std::string& text, size_t at, std::string* bytes) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // The backslash is dropped and the byte after it taken as it is, so an escaped quote does
+    // not end the string.
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    if (bytes != nullptr) *bytes += text[at];
+  }
+  return at < text.size() ? at + 1 : at;
+}
+
+// Moves *at past a literal's "{n}". False, with *at unmoved, when none stands there.
+bool SkipLiteral(const std::string& text, size_t* at) {
+  if (text[*at] != '{') return false;
+  size_t end = *at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == *at + 1 || end >= text.size() || text[end] != '}') return false;
+  *at = end + 1;
+  return true;
+}
+
+// The position past the section whose bracket opens at at, or the end of the text for a section
+// cut short. It may hold blanks and lists; each literal in it is counted in *literals.
+size_t PastSection(const std::string& text, size_t at, size_t* literals) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = ReadQuoted(text, at, nullptr);
+    } else if (SkipLiteral(text, &at)) {
+      ++*literals;
+    } else {
+      ++at;
+      if (c == '[') ++depth;
+      if (c == ']' && --depth == 0) break;
+    }
+  }
+  return at;
+}
+
+// The position past the atom at at, which is at itself when no atom begins there.
+size_t PastAtom(const std::string& text, size_t at, size_t* literals) {
+  while (at < text.size() && AtomChar(text[at])) {
+    at = text[at] == '[' ? PastSection(text, at, literals) : at + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -38,13 +93,7 @@
     token.kind = ImapToken::kClose;
   } else if (c == '"') {
     token.kind = ImapToken::kString;
-    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-      // The backslash is dropped and the byte after it taken as it is, so an escaped quote does
-      // not end the string.
-      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-      token.text += text_[at_];
-    }
-    if (at_ < text_.size()) ++at_;
+    at_ = ReadQuoted(text_, at_, &token.text);
   } else if (c == '{') {
     size_t close = text_.find('}', at_);
     // Without a closing brace the rest of the text is used up, which still moves the position
@@ -55,19 +104,11 @@
     token.literal = literals_++;
   } else {
     token.kind = ImapToken::kAtom;
-    int depth = 0;  // brackets of a section, which may hold blanks and lists
-    while (at_ < text_.size()) {
-      const char d = text_[at_];
-      if (d == '[') ++depth;
-      if (d == ']' && depth > 0) --depth;
-      if (depth == 0 && !AtomChar(d)) break;
-      token.text += d;
-      ++at_;
-    }
-    if (token.text.empty()) {
-      // A byte no token begins with: taken alone, so reading goes on.
-      token.text = text_.substr(at_++, 1);
-    }
+    const size_t from = at_;
+    at_ = PastAtom(text_, from, &literals_);
+    // A byte no token begins with: taken alone, so reading goes on.
+    if (at_ == from) ++at_;
+    token.text = text_.substr(from, at_ - from);
   }
   return token;
 }
@@ -90,7 +131,7 @@
   if (open == std::string::npos || open + 2 > line.size() - 1) return false;
   uint64_t value = 0;
   for (size_t i = open + 1; i + 1 < line.size(); ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
+    if (!IsDigit(line[i])) return false;
     // i - open counts the digits including this one. Eighteen digits fit in 64 bits, so value
     // cannot overflow; *size is left unset on this path.
     if (i - open > kMaxSizeDigits) {
